The stock benchmark does not measure the catalogue it describes, in two cases. When ZUP_BENCH_ANNI asks for older years, their stock-takings are stored under a malformed date instead of 1 January as yyyymmdd. The floor with the writes runs after the count, so the stock it stores is already in the rows; MariaDB skips such writes, and the count's ratio is taken against a time with hardly any writing in it. Give the older years correct dates, and have both writing measurements start from stock at 0, without timing that preparation. Stop the run if the floor with the writes stores stock for the wrong number of titles.

Two separate slips lead to the same weakness: the numbers are taken on an archive that is not in the state the comments claim. One concerns the data written for the older years. The other concerns what the rows already hold when the set-based writes are timed.

The first slip is in the loop over the older years, where the date of each stock-taking is built with `s("%10101").arg(y)`. The intention is clearly the year followed by 0101. But `QString::arg` accepts place markers from `%1` to `%99` and reads two digits when two are there, so it sees marker `%10` followed by the text 101.

With ZUP_BENCH_ANNI set to 1, `y` is 2023 and the value stored is 2023101, seven characters long. It should be 20230101, the same form as the 20240101 used for this year's stock-taking. Every older year gets the same kind of value, for every title. With ZUP_BENCH_ANNI at 0 the loop does not run and nothing is wrong.

I do not expect this to change any stock figure, because a row dated 2023101 does not equal 20240101 any more than 20230101 does. It still matters, since these rows exist to show how the archive's growth affects the count, and they should look like rows the program writes. `SALVA_INVENTARIO` documents the stored form as yyyymmdd, so a seven-character date is one the program does not produce.

The smallest repair would be to split the markers, for example `%1%2`. I prefer `QDate(anno, 1, 1).toString` with the yyyyMMdd format, because it says which date is meant and leaves no digits next to a marker. For 2023 it gives 20230101 and for 2024 it gives 20240101, so one function can serve this year and the older ones.

That leads me to the duplication around the slip. The older years repeat the whole block of three rounds of loads and sales, with `y` in place of 2024, and write their own stock-taking with a second statement. The comment promises the same loads and sales, but only two copies kept in step guarantee it. I would write a year's stock-taking in `riempiInventario` and its documents in `riempiMovimenti`, both taking the year.

One difference between the two copies must survive. This year's stock-taking leaves out every title whose number is divisible by 5, while the older years count all of them. A boolean argument on `riempiInventario` keeps that. The document number must also run on from one year to the next, so `riempiMovimenti` takes `documento` by reference. The months, the days, the hundred lines per document and the quantities stay as they are.

The second slip affects the ratio itself. `Floor_SetBasedWrites` is registered after `CountSearch_AllTitles`, and `CONTA_INVENTARIO` stores both the stock and `QTA_TMP`. By the time `floorConScritture` runs, its first statement most likely computes for each row the value `QTA` already holds, and its second does the same for `QTA_TMP`. MariaDB compares the new row with the old one and does not write a row whose values are unchanged. SQLite rewrites the row regardless, so the two backends are not timing the same thing.

Title 8 shows it. It is counted at 2 copies, loaded twice with 8 % 7 + 1, which is 2, and sold 3, so its stock is 3. Today the count should leave 3 in `QTA` and `QTA_TMP`, and on MariaDB the timed updates then set 3 over 3 and write nothing. If both columns go back to 0 first, the updates take the row from 0 to 3, which is the work the count had to do when it met the freshly filled catalogue.

Running the floor with the writes before the count would only move the problem, because the count would then find its own results already stored. A rollback at the end of the floor would restore whatever was there before, which after the count is the counted stock, and it would replace the commit that is part of the time. So I reset the two columns in `azzeraGiacenze`, in its own transaction and before the `QElapsedTimer` starts. The benchmark uses manual time, so the reset does not enter the reported figure.

I want the same reset before the count. On a single pass the articles are inserted with `QTA` and `QTA_TMP` at 0, so it changes no values there. But the benchmark library can repeat a registered benchmark through its command line, and a second count would start from rows the first one had filled. With the reset in both lambdas, the starting point does not depend on order or repetition.

A reset alone still relies on the two update statements computing what the plain floor computes. They are different SQL texts that are meant to agree, so after the clock has been read I compare them. `verificaScritture` counts the rows where both `QTA` and `QTA_TMP` are above 0 and stops the run if that number is not what `floor()` returns. Calling `floor()` directly, instead of using the figure kept in `esiti`, keeps the check valid when a filter has left the aggregate benchmark out.

Titles without stock need a look here. Title 35 is divisible by 5, so it has no stock-taking this year; it is loaded once and once again, and sold 3, which gives -1. Its `QTA` becomes -1 and its `QTA_TMP` stays 0, so it is not counted by the check, and `floor()` does not count it either because it asks for a value above 0. I do not compare with the number of titles the count lists, since that goes through the engine, whose rules for stock I would have to check first.

What a run should pin down follows from this. With one older year, `TB_INVENTARI` must hold 20230101 for all 20,000 titles and 20240101 for those not divisible by 5, with document numbers continuing without a gap. On either backend the floor with the writes must begin with both columns at 0 and end with as many stocked titles as the plain floor finds. On MariaDB I expect its time to rise and the last ratio to fall, so figures taken before and after are not comparable. The header comment should state the starting point, because it explains what that ratio means.

@@ -5,7 +5,10 @@
 //    work column written, the titles with stock listed;
 //  - the floor: the same stock of every title computed by one plain aggregate query;
 //  - the floor with the writes (run after the count): that stock stored set-based, by one
-//    statement each for the stock column and the count's work column, in one transaction.
+//    statement each for the stock column and the count's work column, in one transaction; the
+//    titles it leaves with stock must be as many as the floor's, or the run stops.
+//    The count and this floor both start from the two columns at 0, put back before the clock
+//    starts: neither finds its results already stored.
 // All are printed with the ratios. ZUP_BENCH_ANNI older years (0 by default) grow the archive
 // with each year's stock-taking, loads and sales of every title before this year's count, which
 // neither the count nor the floor needs: run with 0 and 9 to see the growth.
@@ -61,6 +64,34 @@
 void apri(Archivio &a)
 {
     a.database = banco::apriArchivio(a.backend, a.dir, s("magazzino.db"), s("zs_"), kOggi);
+}
+
+// The stock-taking of the first day of a year: 2 copies of every title (senzaQuinti: none for
+// every fifth title), dated as the program stores it, "yyyymmdd".
+void riempiInventario(int anno, bool senzaQuinti)
+{
+    Inserimento inv(
+        s("INSERT INTO TB_INVENTARI (COD_ARTICOLO, DATA_INVENTARIO, QTA_PRESENTE) VALUES (?, ?, 2)"));
+    const QString data = QDate(anno, 1, 1).toString(s("yyyyMMdd"));
+    for (int t = 1; t <= kTitoli; ++t)
+        if (!senzaQuinti || t % 5 != 0)
+            inv({t, data});
+}
+
+// The documents of a year, numbered on from `documento`: every title loaded in February and in
+// March, and sold in April.
+void riempiMovimenti(Inserimento &doc, Inserimento &mov, int anno, int &documento)
+{
+    for (int giro = 0; giro < 3; ++giro) {
+        const bool vendita = giro == 2;
+        for (int t = 1; t <= kTitoli; ++t) {
+            if ((t - 1) % kRighePerDocumento == 0) {
+                ++documento;
+                doc({documento, vendita ? 2 : 1, QDateTime(QDate(anno, 2 + giro, 1 + t % 27), QTime(0, 0))});
+            }
+            mov({documento, t, vendita ? 3 : t % 7 + 1, vendita ? s("S") : s("C")});
+        }
+    }
 }
 
 // Title t of publisher t % 20 + 1: counted 2 copies on 01/01 (every fifth title none), loaded
@@ -79,45 +110,19 @@
     Inserimento art(s(
         "INSERT INTO TB_ARTICOLO (CODICE, COD_INTERNO, DESCRIZIONE, MARCA, QTA, QTA_TMP, PREZZO, PREZZO_ACQ, "
         "COD_IVA, L_ISBN) VALUES (?, ?, ?, ?, 0, 0, 20, 15, 4, ?)"));
-    Inserimento inv(s(
-        "INSERT INTO TB_INVENTARI (COD_ARTICOLO, DATA_INVENTARIO, QTA_PRESENTE) VALUES (?, '20240101', 2)"));
-    for (int t = 1; t <= kTitoli; ++t) {
+    for (int t = 1; t <= kTitoli; ++t)
         art({t, s("I%1").arg(t), s("Libro %1").arg(t), t % kMarche + 1, QString::number(880000000 + t)});
-        if (t % 5 != 0)
-            inv({t});
-    }
+    riempiInventario(kOggi.year(), true);
     Inserimento doc(s("INSERT INTO TB_DOCUMENTI (CODICE, COD_TIPO, COD_ANAG, MOVIM_DATA, RESA, COD_DITTA) "
                       "VALUES (?, 2, ?, ?, 0, 1)"));
     Inserimento mov(
         s("INSERT INTO TB_MOVIMENTO (COD_DOCUMENTO, COD_ARTICOLO, QTA, TIPO, STATO) VALUES (?, ?, ?, ?, 0)"));
     int documento = 0;
-    for (int giro = 0; giro < 3; ++giro) {
-        const bool vendita = giro == 2;
-        for (int t = 1; t <= kTitoli; ++t) {
-            if ((t - 1) % kRighePerDocumento == 0) {
-                ++documento;
-                doc({documento, vendita ? 2 : 1, QDateTime(QDate(2024, 2 + giro, 1 + t % 27), QTime(0, 0))});
-            }
-            mov({documento, t, vendita ? 3 : t % 7 + 1, vendita ? s("S") : s("C")});
-        }
-    }
-    // The older years: a count on the first day, then the same loads and sales.
+    riempiMovimenti(doc, mov, kOggi.year(), documento);
+    // The older years: a count of every title on the first day, then the same loads and sales.
     for (int anno = 1; anno <= anniPrecedenti(); ++anno) {
-        const int y = kOggi.year() - anno;
-        Inserimento vecchio(s("INSERT INTO TB_INVENTARI (COD_ARTICOLO, DATA_INVENTARIO, QTA_PRESENTE) VALUES "
-                              "(?, ?, 2)"));
-        for (int t = 1; t <= kTitoli; ++t)
-            vecchio({t, s("%10101").arg(y)});
-        for (int giro = 0; giro < 3; ++giro) {
-            const bool vendita = giro == 2;
-            for (int t = 1; t <= kTitoli; ++t) {
-                if ((t - 1) % kRighePerDocumento == 0) {
-                    ++documento;
-                    doc({documento, vendita ? 2 : 1, QDateTime(QDate(y, 2 + giro, 1 + t % 27), QTime(0, 0))});
-                }
-                mov({documento, t, vendita ? 3 : t % 7 + 1, vendita ? s("S") : s("C")});
-            }
-        }
+        riempiInventario(kOggi.year() - anno, false);
+        riempiMovimenti(doc, mov, kOggi.year() - anno, documento);
     }
     if (!d.sql().commit())
         qFatal("%s", qPrintable(d.sql().lastError().text()));
@@ -146,6 +151,35 @@
         if (q.value(1).toDouble() > 0)
             ++conGiacenza;
     return conGiacenza;
+}
+
+// The stock and the count's work column of every title back to 0, as the catalogue is filled;
+// run before the clock of a measure that writes them. MariaDB does not write a row whose values
+// stay the same, so a measure that found its results stored would time hardly any write.
+void azzeraGiacenze()
+{
+    db::Database &d = archivio();
+    if (!d.sql().transaction())
+        qFatal("%s", qPrintable(d.sql().lastError().text()));
+    QSqlQuery q(d.sql());
+    if (!q.exec(s("UPDATE TB_ARTICOLO SET QTA = 0, QTA_TMP = 0")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!d.sql().commit())
+        qFatal("%s", qPrintable(d.sql().lastError().text()));
+}
+
+// Stops the run when the two columns do not hold stock for as many titles as the floor finds:
+// the writes just timed were then not those of the floor's stock.
+void verificaScritture()
+{
+    QSqlQuery q(archivio().sql());
+    if (!q.exec(s("SELECT COUNT(*) FROM TB_ARTICOLO WHERE QTA > 0 AND QTA_TMP > 0")) || !q.next())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    const int scritti = q.value(0).toInt();
+    q.finish();
+    const int attesi = floor();
+    if (scritti != attesi)
+        qFatal("the floor with the writes stored stock for %d titles instead of %d", scritti, attesi);
 }
 
 // The floor with the writes: the stock of every title and the count's work column written by
@@ -199,6 +233,7 @@
                                          RICERCA_INVENTARIO r;
                                          r.TUTTO = true;
                                          QList<RIGA_CONTEGGIO> righe;
+                                         azzeraGiacenze();
                                          QElapsedTimer c;
                                          c.start();
                                          if (!CONTA_INVENTARIO(archivio(), r, righe))
@@ -214,10 +249,12 @@
     benchmark::RegisterBenchmark((nome + s("/Floor_SetBasedWrites")).toStdString().c_str(),
                                  [nome](benchmark::State &st) {
                                      for (auto _ : st) {
+                                         azzeraGiacenze();
                                          QElapsedTimer c;
                                          c.start();
                                          floorConScritture();
                                          esiti[nome].floorScritture = c.nsecsElapsed() / 1e9;
+                                         verificaScritture();
                                          st.SetIterationTime(esiti[nome].floorScritture);
                                      }
                                  })
